On Windows, the end of a job is not reported truthfully. A job ended by the checker itself comes back from ended() with status 1, which looks like a command that failed by itself. Asking again after the end gives -1 instead of the command's status, and an exit code that cannot be read passes for 0. What a command left running may also still be writing when ended() returns true, and a command that never got into its job is not stopped by end(). Make these statuses right, stop the command in that case too, and let leftovers go before the end is reported or the job destroyed, within a bounded wait.

I start from what ended() promises in its header: whether the command has ended, and then its exit status, or -1 when something ended it. The present lines keep the first half of that promise and break the second half in three ways. All three lead a caller to a wrong conclusion without any sign of trouble.

The most visible one is the exit code used for termination. end() calls TerminateJobObject or TerminateProcess with 1, and Windows then records 1 as the exit code of the process. ended() turns a code into -1 only when it is at least 0xC0000000 or above 255, so 1 passes through as an ordinary status. The comment above that expression says that a job ended from here has no exit status of its own, yet the expression does the opposite. A compiler that rejects its input normally exits with 1, so the two outcomes cannot be told apart by status.

The second one is the early branch for reaped_. Once an end has been seen, every later call sets the status to -1, although the process handle stays open until the destructor and still gives the exit code. The class check calls ended(&status) both in a plain condition and inside a predicate, so a second question to the same job is easy to write. Whether one job is really asked twice there still has to be checked, but the answer should not depend on it.

The third one is small but points the wrong way. The variable code starts at 0 and the result of GetExitCodeProcess is ignored. If that call fails, the status is 0, which means success. A code that cannot be read should count as -1, because nobody knows how the command ended.

Then there is the timing of the end. When the command itself is over, ended() calls TerminateJobObject for what is left in the job and returns true at once. Termination is asynchronous: the call only starts it. A leftover process can therefore still hold the output files, or its own executable, when the caller goes on to read or delete them. The destructor has a similar gap, since it waits for the command's process and not for the processes that the command started.

The last weakness is in how end() chooses its target. With a job present it terminates only the job. start_in_job ignores the result of AssignProcessToJobObject, so it can return a job that does not contain the process. Assignment can fail on systems without nested jobs when the checker already runs in a job. In that state end() empties an empty job, the command keeps running, and the destructor waits with INFINITE until the command finishes by itself.

For the exit code I want a value that the existing rule already maps to -1, rather than a flag that remembers that end() was called. A flag would need a new member in the header, and it would also be wrong in a race: a command that exits with 0 just before end() has its own status and should keep it. Terminating a process that has already exited does not replace its code, so the code itself carries the truth. ERROR_PROCESS_ABORTED, which is 1067, is above 255 and describes the situation well, so ended_here takes that value.

Reading the status moves into one function, status_of, because both the first and the later calls of ended() need it. It returns -1 if GetExitCodeProcess fails or if the code is above 255. The separate comparison with 0xC0000000 goes away, because every such value is above 255 anyway. The branch for reaped_ also checks process_ against -1, since the move constructor resets process_ in the source but may leave reaped_ true there, and a moved-from job must still answer -1.

For the leftovers I consider returning false from ended() until the job is empty, which would keep the call free of any waiting. I decide against it, because a process that refuses to die would then keep the job unfinished for as long as the caller polls. Instead, empty_job terminates the job and polls its ActiveProcesses count in steps of 10 milliseconds, up to 2000 requested milliseconds. Sleep may take somewhat longer than asked, so the real limit is approximate, but it is a limit. If the count cannot be queried, the job counts as empty and nobody waits.

This means that the call which first sees the end can take longer than before, while a poll of a running command still returns at once. For a command that leaves nothing behind, the job is probably already empty at the first query, so the common case should not sleep. The status is read before the job is emptied, although the order does not affect it, because the command's process has already exited by then.

In end() I terminate the job when there is one, and then the process in every case. Checking membership with IsProcessInJob is the alternative, but it adds a query only to avoid a call that is harmless. When the job did contain the process, the second call finds it already ending, and both calls pass the same code. When the job did not contain it, the second call is the one that stops it. The destructor benefits directly, because its wait with INFINITE now follows a termination aimed at the very process it waits for.

Two examples show the difference. A command that runs past its time is ended with end(true) and then polled once it is gone: today the exit code is 1 and the status is 1, while with ended_here the exit code is 1067 and the status is -1. A command that exits with 3 by itself gives 3 on the first call today and -1 on the second. With the new lines both calls give 3, because each reads the code from the kept handle.

Other results should stay as they are. A command that did not start still answers true with -1, since process_ is -1. Codes from 0 to 255 still come back unchanged on the first call, and an exception code such as 0xC0000005 still gives -1. The public functions keep their signatures, so the callers compile as before. The comment at the top should also say what reaped_ now means for ended(), and the constructor deserves a remark that the job may not contain the process.

A test should pin down the status after end(true) on a command that sleeps, the same non-zero status from two successive calls, and 0 twice for a command that succeeds. A further one could start a command that leaves a child writing to the output file, wait for ended(), and check that the file no longer grows. The case of a process outside its job is hard to arrange on a current system, so I would check that path by reading it, and the same goes for a failing GetExitCodeProcess.

@@ -3,7 +3,10 @@
  * and polls or ends it through kept handles. The constructor opens the files and takes over the
  * process and job handles that start_in_job gives back; the destructor closes them. Two sentinels
  * steer the rest: process_ is -1 when there is no process, group_ is 0 when there is no job.
- * reaped_ marks an end already seen, after which end() does nothing.
+ * reaped_ marks an end already seen, after which end() does nothing and ended() reads the same
+ * status again from the kept process handle. What is ended from here gets an exit code of its own,
+ * ended_here, which no caller sees: ended() gives -1 for it. An end is reported only after the job
+ * was emptied too, or after a bounded wait for that.
  */
 #include "jobs.hpp"
 
@@ -24,9 +27,46 @@
 
 namespace {
 
+// The exit code given to whatever is ended from here. It lies above 255, so that it is never taken
+// for a status of the command's own, as a 1 would be.
+constexpr UINT ended_here = ERROR_PROCESS_ABORTED;
+
+// How long to wait for a job to become empty, and how long between two looks at it, in
+// milliseconds.
+constexpr DWORD empty_limit = 2000;
+constexpr DWORD empty_step = 10;
+
 HANDLE handle(long long value) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(value)); }
 long long value(HANDLE handle) {
     return static_cast<long long>(reinterpret_cast<intptr_t>(handle));
+}
+
+// The status an ended process left: -1 when its exit code cannot be read or lies above 255, as
+// that of an exception does, and ended_here.
+int status_of(HANDLE process) {
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code) || code > 255) {
+        return -1;
+    }
+    return static_cast<int>(code);
+}
+
+// Whether the job still counts a running process. One that cannot be asked passes for empty, so
+// that no one waits for it in vain.
+bool holds_any(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                     sizeof counts, nullptr) != 0 &&
+           counts.ActiveProcesses != 0;
+}
+
+// Ends all that the job still holds and waits for it to go, since a process keeps its files open
+// until then. The wait has a limit: a process that the system cannot end must not hold the checker.
+void empty_job(HANDLE job) {
+    TerminateJobObject(job, ended_here);
+    for (DWORD waited = 0; waited < empty_limit && holds_any(job); waited += empty_step) {
+        Sleep(empty_step);
+    }
 }
 
 HANDLE open_file(const std::string &name, bool writing) {
@@ -56,6 +96,8 @@
                 : "erro do sistema " + std::to_string(started.error);
     } else {
         process_ = value(started.process);
+        // start_in_job does not say whether the process got into this job, so end() does not rely
+        // on the job alone.
         group_ = value(started.job);
     }
     // Reached on success and on failure, so that the checker keeps none of the three open; a file
@@ -83,6 +125,10 @@
             // Termination only begins with the call above; the wait holds the destructor until the
             // process is really gone.
             WaitForSingleObject(handle(process_), INFINITE);
+            if (group_ != 0) {
+                // The wait above is for the command alone; this one is for what it started.
+                empty_job(handle(group_));
+            }
         }
         CloseHandle(handle(process_));
     }
@@ -92,24 +138,28 @@
 }
 
 bool Job::ended(int *status) {
-    if (process_ == -1 || reaped_) {
+    if (process_ != -1 && reaped_) {
+        // The handle stays open until the destructor, so a later call gives what the first one
+        // gave.
+        *status = status_of(handle(process_));
+        return true;
+    }
+    if (process_ == -1) {
         *status = -1;
         return true;
     }
-    // A timeout of 0 makes this a poll: it returns at once while the command runs.
+    // A timeout of 0 makes this a poll: it returns at once while the command runs. Only the call
+    // that first sees the end may take longer, for what the command left in the job.
     if (WaitForSingleObject(handle(process_), 0) != WAIT_OBJECT_0) {
         return false;
     }
     reaped_ = true;
-    DWORD code = 0;
-    GetExitCodeProcess(handle(process_), &code);
+    *status = status_of(handle(process_));
     if (group_ != 0) {
-        // The command's own code is already read, so this reaches only what it left running in the
-        // job. The handles stay open for the destructor.
-        TerminateJobObject(handle(group_), 1);
+        // The command itself is over, so this reaches only what it left running in the job, which
+        // could still write into the output files. The handles stay open for the destructor.
+        empty_job(handle(group_));
     }
-    // An exception, or the job ended from here, is no exit status of its own.
-    *status = code >= 0xC0000000UL || code > 255 ? -1 : static_cast<int>(code);
     return true;
 }
 
@@ -117,10 +167,11 @@
     // Windows has no gentler way: the job's end reaches what the checker started too.
     if (process_ != -1 && !reaped_) {
         if (group_ != 0) {
-            TerminateJobObject(handle(group_), 1);
-        } else {
-            TerminateProcess(handle(process_), 1);
+            TerminateJobObject(handle(group_), ended_here);
         }
+        // The process is ended by itself too, for it may have stayed outside the job. Where the job
+        // held it, the call above has already reached it and this one does no harm.
+        TerminateProcess(handle(process_), ended_here);
     }
 }
 
